The tests for the probe's metrics only ask whether a line is somewhere in the rendered text, so a series written twice would pass, though a scraper rejects duplicates. Several promises of the probe's contract are also untested: the order of the families, the total number of series of a partially answering host, the complete state set of each device, the omission of metrics whose names have no letter or digit, and a shared description that survives when two schemas agree. Please have the tests pin these down, keeping every existing expectation, so regressions show up here.

The tests here render a ProbeData value to the classic text format and search the result for expected pieces. In the table-driven partial-data test, the comparison is text.find(c.line) != std::string::npos against c.present. That answers whether a line exists, but not how often it does. For a metrics document the count matters, because the same series given twice in one scrape is an error for the server that reads it.

A small example shows the gap. Suppose the text holds "tarn_up 1\n" twice. Under the present comparison, find returns the first position, the left side is true, c.present is true, and the case passes. If I count the occurrences instead, I get 2 where 1 is expected, and the case fails with the line and the whole text in the message. For a line that must be absent, the count has to be 0, which is exactly what the search demands today, so no negative case becomes weaker.

So the first thing I want is a helper, occurrences, that takes the text and a piece and returns the number of places where the piece starts. It moves forward by one character after each match, so it also counts overlapping matches. The expected pieces here are long enough that overlapping does not arise, but the helper is then simple to reason about.

I considered anchoring each expected line to the start of a line in the text instead. That would tighten the positive cases, but it would loosen the negative ones a little, because a forbidden piece in the middle of a line would no longer be noticed. It would also say nothing about duplicates. Counting is stricter for the positive cases and as strict as today for the negative ones, and the table can keep its present flag unchanged.

The second gap is the order of the families. The header of ProbeMetrics promises a fixed order: tarn_up, tarn_probe_duration_seconds, the collector families, device info, device state, telemetry up, then one family per telemetry metric in order of name. A text search cannot see order, so this check is better made on the vector of families. A helper that gives the index of a family by name is enough, and it returns the number of families when the name is missing, so the test can tell absence from position.

I check that eight names I can rely on appear at strictly rising positions, with tarn_up in front and tarn_percent_ratio at the very end. The family that carries the collectors' durations is the one name I leave out. No expectation around here spells it, and I would only be guessing. The rising positions still allow that family to sit next to tarn_collector_up, so the test does not claim more than it knows.

The end position carries information of its own. In the partial host, the fan's temperature is flagged invalid and the zone's schema did not answer, so no temperature value remains. The contract says that families without samples are left out, apart from the fixed ones. Therefore no tarn_temperature_celsius family should follow tarn_percent_ratio. I also put this into the table as a forbidden "# TYPE tarn_temperature_celsius " piece, next to the case that forbids the zone's value, because that is where a reader would look for it.

The same host lets me pin the total through SeriesCount. There is 1 sample for tarn_up and 1 for the duration, then 3 collectors with 2 samples each, and 4 device infos. The state sets give 4 devices times 4 known states, plus 1 for the zone's unusual state. Finally there are 3 telemetry ups and 2 values, which makes 34. I write the expectation as a sum rather than as the bare number, so that a failure can be traced to one of its parts.

The state sets deserve a test of their own. kKnownDeviceStates is documented as the states that every device carries as 1 or 0, with any other state added for the device that reports it. The table samples only a few of those combinations. I go through the four devices and all the known states, building the expected line for each. For disk-a, the line for "failed" must end in 1 and the lines for "online", "degraded" and "offline" must end in 0. For zone-1, all four known states must be 0 and "rebooting" must be 1.

Looping over kKnownDeviceStates rather than repeating the four names has a benefit: if the set grows, this test follows it by itself. The literal 4 in the series sum would then need attention, and I think that is right, because every host would export more series and somebody should decide that on purpose.

The next promise concerns names. A telemetry metric whose name has no letter or digit cannot yield a useful family name and must be left out. I take the partial host, render it, then give the fan the metrics "%" and "__" with the value 45 and add matching definitions to its schema. The definitions matter, because otherwise the metrics might be dropped for lacking one and not for their names. The second rendering must equal the first, which covers values, headers and order together without assuming what a wrong name would look like.

For the host that is down, the present lines look for tarn_up 0 and for the collector's 0, and they forbid only tarn_device_info samples. I keep those expectations as counts and also forbid samples of the device state and telemetry up families. The total of 4 series asserted just after already implies this, but a named check tells the reader which series appeared. I keep the opening brace in each piece, because it is the samples that must not appear, and the contract does not clearly say whether the descriptions of these families count among the fixed ones.

The test about one family per metric across schemas has a name that promises shared help only when the descriptions are alike, yet it tries only schemas that differ. There the help stops after "(°C on the host)". Once the disk's description is changed to "fan sensor", which is also the fan's, the help should end with ": fan sensor". Changing that one field and rendering again inside the same test keeps the contrast in view and avoids a second copy of the setup. I also require exactly one TYPE line for the temperature family, and no sample that starts with "tarn_up{", since the telemetry metric called up must not take over the probe's own name.

Nothing outside the tests has to change, since all of this rests on declared behaviour and on expectations that already hold. The new helpers need string_view, and it is reasonable to include the headers for size_t and vector at the same time. The one thing I infer and do not read directly is that equal descriptions from two different schemas count as alike. The name of the existing test says so, and the help format with a description is already fixed by the tarn_fan_rpm case, so I am comfortable relying on it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarn::cmd::exporter {
 namespace {
@@ -45,6 +48,15 @@
   std::string text;
   encode::WriteMetrics(text, ProbeMetrics(data), encode::MetricsFormat::kPrometheusText);
   return text;
+}
+
+// How often piece stands in text: a series written twice is as wrong as a missing one.
+size_t occurrences(std::string_view text, std::string_view piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // A host with a fan (valid and invalid readings), a disk whose telemetry failed, a zone whose
@@ -72,6 +84,13 @@
   return data;
 }
 
+// The index of the family called name; the number of families when there is none.
+size_t familyIndex(const std::vector<encode::MetricFamily>& families, std::string_view name) {
+  size_t at = 0;
+  while (at < families.size() && families[at].name != name) ++at;
+  return at;
+}
+
 TEST(ProbeMetricsTest, PartialDataIsKeptAndWhatFailedIsSaid) {
   std::string text = render(partialHost());
   struct Case {
@@ -91,6 +110,8 @@
       {"tarn_temperature_celsius{device=\"fan-1\"", false},
       // A device whose schema did not answer exports no value, and says so.
       {"tarn_temperature_celsius{device=\"zone-1\"", false},
+      // No value is left for that family, so it is not described either.
+      {"# TYPE tarn_temperature_celsius ", false},
       {"tarn_device_telemetry_up{device=\"zone-1\",kind=\"zone\"} 0\n", true},
       {"tarn_device_telemetry_up{device=\"disk-a\",kind=\"disk\"} 0\n", true},
       {"tarn_device_telemetry_up{device=\"fan-1\",kind=\"fan\"} 1\n", true},
@@ -108,7 +129,30 @@
       {"# TYPE tarn_percent_ratio gauge\n", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text.find(c.line) != std::string::npos, c.present) << c.line << "\n" << text;
+    EXPECT_EQ(occurrences(text, c.line), c.present ? 1u : 0u) << c.line << "\n" << text;
+  }
+}
+
+TEST(ProbeMetricsTest, EachDeviceCarriesEveryKnownStateAndTheOneItReports) {
+  std::string text = render(partialHost());
+  struct Case {
+    std::string id;
+    std::string kind;
+    std::string state;
+  };
+  const Case cases[] = {{"fan-1", "fan", "online"},
+                        {"disk-a", "disk", "failed"},
+                        {"zone-1", "zone", "rebooting"},
+                        {"bay-0", "bay", "online"}};
+  for (const auto& c : cases) {
+    const std::string series =
+        "tarn_device_state{device=\"" + c.id + "\",kind=\"" + c.kind + "\",state=\"";
+    for (std::string_view known : kKnownDeviceStates) {
+      const std::string line =
+          series + std::string(known) + "\"} " + (known == c.state ? "1\n" : "0\n");
+      EXPECT_EQ(occurrences(text, line), 1u) << line << "\n" << text;
+    }
+    EXPECT_EQ(occurrences(text, series + c.state + "\"} 1\n"), 1u) << c.id << "\n" << text;
   }
 }
 
@@ -118,11 +162,43 @@
   data.collectors["devices"] = {false, 0.001, {"connection"}};
   auto families = ProbeMetrics(data);
   std::string text = render(data);
-  EXPECT_NE(text.find("tarn_up 0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("tarn_collector_up{collector=\"devices\"} 0\n"), std::string::npos);
-  EXPECT_EQ(text.find("tarn_device_info{"), std::string::npos);
+  EXPECT_EQ(occurrences(text, "tarn_up 0\n"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "tarn_collector_up{collector=\"devices\"} 0\n"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "tarn_device_info{"), 0u) << text;
+  EXPECT_EQ(occurrences(text, "tarn_device_state{"), 0u) << text;
+  EXPECT_EQ(occurrences(text, "tarn_device_telemetry_up{"), 0u) << text;
   // tarn_up, the probe's duration, and the devices collector's up and duration.
   EXPECT_EQ(SeriesCount(families), 4u);
+}
+
+TEST(ProbeMetricsTest, FamiliesComeInTheirFixedOrderThenByMetricName) {
+  const auto families = ProbeMetrics(partialHost());
+  const std::string_view ordered[] = {
+      "tarn_up",           "tarn_probe_duration_seconds", "tarn_collector_up", "tarn_device_info",
+      "tarn_device_state", "tarn_device_telemetry_up",    "tarn_fan_rpm",      "tarn_percent_ratio"};
+  EXPECT_EQ(familyIndex(families, "tarn_up"), 0u);
+  size_t next = 0;
+  for (std::string_view name : ordered) {
+    const size_t at = familyIndex(families, name);
+    ASSERT_LT(at, families.size()) << name;
+    EXPECT_GE(at, next) << name;
+    next = at + 1;
+  }
+  EXPECT_EQ(next, families.size());
+  // tarn_up, the probe's duration, three collectors' up and duration, four infos, four known
+  // states per device and the zone's own, three telemetry ups, and the fan's two valid values.
+  EXPECT_EQ(SeriesCount(families), 1u + 1u + 3u * 2u + 4u + 4u * 4u + 1u + 3u + 2u);
+}
+
+TEST(ProbeMetricsTest, MetricWhoseNameHasNoLetterOrDigitIsLeftOut) {
+  ProbeData data = partialHost();
+  const std::string without = render(data);
+  const std::string names[] = {"%", "__"};
+  for (const std::string& name : names) {
+    (*data.telemetry[0]->Metrics)[name] = 45;
+    data.schemas.at("fan.v1")->Metrics->push_back({"duty", "gauge", name, "%"});
+  }
+  EXPECT_EQ(render(data), without);
 }
 
 TEST(ProbeMetricsTest, OneFamilyPerMetricAcrossSchemasWithSharedHelpOnlyWhenAlike) {
@@ -136,6 +212,7 @@
                                                    {"up", "", "whether it spins"}}));
   data.schemas.emplace("disk.v1", schema("disk.v1", {{"temperature_c", "°C", "drive"}}));
   std::string text = render(data);
+  EXPECT_EQ(occurrences(text, "# TYPE tarn_temperature_celsius gauge\n"), 1u) << text;
   EXPECT_NE(text.find("# HELP tarn_temperature_celsius Telemetry metric temperature_c (°C on the "
                       "host)\n# TYPE tarn_temperature_celsius gauge\n"
                       "tarn_temperature_celsius{device=\"fan-1\",kind=\"fan\"} 41.5\n"
@@ -143,9 +220,18 @@
             std::string::npos)
       << text;
   // A telemetry metric that would take the name of one of the probe's own families moves aside.
-  EXPECT_NE(text.find("tarn_telemetry_up{device=\"fan-1\",kind=\"fan\"} 1\n"), std::string::npos)
+  EXPECT_EQ(occurrences(text, "tarn_telemetry_up{device=\"fan-1\",kind=\"fan\"} 1\n"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "tarn_up{"), 0u) << text;
+  EXPECT_EQ(occurrences(text, "tarn_up 1\n"), 1u) << text;
+
+  // Once both schemas describe the metric alike, the family's help keeps the description.
+  data.schemas.at("disk.v1")->Metrics->front().Description = "fan sensor";
+  text = render(data);
+  EXPECT_EQ(occurrences(text,
+                        "# HELP tarn_temperature_celsius Telemetry metric temperature_c (°C on the "
+                        "host): fan sensor\n"),
+            1u)
       << text;
-  EXPECT_NE(text.find("tarn_up 1\n"), std::string::npos);
 }
 
 }  // namespace
